The maintenance plan row editor should tell the user what its fields cannot show. When the row's stored planned date lies outside the plan month, or there is no valid one, the day box still shows a day, and confirming without touching it keeps the stored value with no hint of that. The editor should state the stored situation and that the day has to be entered again to change it. When it opens read only, it should also say why: an older plan, a row already deleted, or a failed read. Saving stays as it is.

The editor fills its day box from `dayDialogStart(row.monthEnd, Clock::today(), row.planned)` and then calls `m_day->markShown()`. The box can only hold a day of the plan month, so a stored date in another month, or a missing one, has to be replaced by some day inside the month. Nothing in the constructor tells the user that this happened. The day shown looks exactly like a stored one, although it is only a starting value.

This matters at confirm. `Command1_Click` passes a date to `editPlanRow` only when `m_day->edited()` is true, and otherwise passes `std::nullopt`, which keeps the stored date. That rule is right, because a user who only corrects the category must not move the date by accident. But a user who sees the day they want and simply confirms gets no change, and the editor gives no hint that the stored date is a different one.

Take a plan for February 2024, so `row.monthEnd` is 2024-02-29, with `row.planned` equal to 2024-03-02. Such a date can arise when a planned day is carried past the end of a shorter month. The box then starts at 29, going by the documented behaviour of `dayDialogStart`. Today the user reads 29 February, confirms, and the row still holds 2 March. With the new lines the editor also shows 计划中的本次保养日期为2024年3月2日，不在计划月份内, followed by the advice to enter or step the day again if it is to change.

The second gap is the read-only state. `m_readOnly` becomes true when the row is not found or when the plan is not the newest month. The only message there is the warning for a set `err`. For an older plan the button and the day are simply disabled and the category is made read-only, without a word. A row that disappeared between the plan window's read and the opening of the editor looks the same, except that its fields are probably empty.

I put both facts into one label under the day field, in row 5 of the grid. A message box at opening is the obvious alternative, since `msg::warning` is already used here. I reject it because opening an older plan's row just to look at it is a normal action, and a box to dismiss each time would be a nuisance. It would also add a modal step that callers do not expect. A label stays readable while the user decides about the day.

I also considered changing the save so that an untouched day overwrites a stored date outside the month. That would make the box literally true, but it would move dates for users who only edit the category, and it contradicts the comment in `Command1_Click` that a day left as shown keeps the stored date. So the save keeps its rule, and the note explains it. The wording asks for the day to be entered or stepped again, because `DayField` documents that a day picked by the user counts as edited even when it ends up as the one shown.

The date note comes from `storedDateNote`. It returns an empty text when the row was not found or `monthEnd` is invalid, because there is then no row or no month to compare with. An invalid `planned` gets its own wording, saying that the plan holds no valid date. Otherwise the function compares year and month, not just the month number, so 2023-02-10 in a plan for February 2024 is correctly reported as outside. A planned date of 2024-02-15 in that same plan produces no note at all.

The advice about entering the day again would be wrong in a read-only editor, because the day box is disabled there. `storedDateNote` therefore takes `readOnly` and ends the sentence after the stated fact in that case. An older plan whose row also carries a date outside the month gets two lines, the reason first and the stored date second. That combination is useful, since the user cannot correct the date but should still not take the displayed day for the stored one.

For the reason itself, `readOnlyNote` checks `err` first. A failed read can also leave `row.found` false, and calling that row deleted would be a false statement. Without an error, a missing row gets `kRowGoneText`, the text the program already uses for this situation, and what remains is the older plan. The existing warning still appears with the engine's text, so the label only has to say that reading failed and that nothing can be changed.

The label wraps, because the date sentence can be wider than the 460 pixels the window is at least given. It is filled before `setFixedSize(sizeHint()...)`, so the fixed size should already account for the extra lines. When there is nothing to say, the label is hidden, and a hidden widget takes no space in the grid, so an ordinary row should keep its present look. I hold the label in a local variable, since only the constructor needs it, and give it the object name `Label_note` so that it can be found.

The sentence names the date by the plan's own caption, so both maintenance levels get their own wording. `Command1_Click` already derives that caption by removing the full-width colon from `dateLabel`. I move this step into `plainDateCaption` and call it in both places, so the note and the conflict question name the field alike. One limit is that the note describes the row as read at opening. If a save fails after a conflict about the date has been settled, the label still shows the earlier stored date.

A test should open the editor on the February example and check that `Label_note` contains 2024年3月2日, then confirm untouched and find 2024-03-02 still stored. Further cases are a date inside the month, where the label is hidden, and a row without a date. An older plan should show the read-only reason without the advice to enter the day again, and a deleted row should show `kRowGoneText`. Visibility is best checked with `isHidden()`, because a child of a dialog that is not on screen does not count as visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the row editor for the machine on the plan window's current row, and performs its save.
  * The constructor reads that row, keeps it as a snapshot in m_read, and fills the heading, the
- * category and the planned day. Command1_Click hands the snapshot to gui::saveSettling, which runs
+ * category and the planned day. A note under the day tells what these fields cannot: why the
+ * editor is read only, and a stored date that is outside the plan month or missing.
+ * Command1_Click hands the snapshot to gui::saveSettling, which runs
  * editPlanRow with a list for field conflicts. The stored date is changed only when the user
  * edited the day. On success the plan window reads its rows again and returns to the machine; on
  * "row gone" it shows what the file holds and the editor closes.
@@ -24,11 +26,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The planned day's caption without its full-width colon, as messages and notes name it.
+QString plainDateCaption(const MaintenancePlanView &view)
+{
+    return view.dateLabel.toString().remove(QStringLiteral("："));
+}
+
+// Why a read-only editor cannot change the row. A failed read comes first: it says nothing about
+// whether the row or a newer plan exists.
+QString readOnlyNote(const MaintenanceRow &row, const DbError &err)
+{
+    if (err)
+        return QStringLiteral("数据读取出错，只能查看，不能修改。");
+    if (!row.found)
+        return kRowGoneText;
+    return QStringLiteral("该计划不是最新的计划，只能查看，不能修改。");
+}
+
+// The stored planned date when the day box cannot show it (none, or outside the plan month);
+// empty when the box shows the stored date. The box then holds a day of the editor's own, which
+// is saved only once the user enters or steps it, so an editor that can save says that too.
+QString storedDateNote(const MaintenanceRow &row, const QString &dateCaption, bool readOnly)
+{
+    if (!row.found || !row.monthEnd.isValid())
+        return {};
+    QString text;
+    if (!row.planned.isValid())
+        text = QStringLiteral("计划中没有有效的%1").arg(dateCaption);
+    else if (row.planned.year() != row.monthEnd.year() || row.planned.month() != row.monthEnd.month())
+        text = QStringLiteral("计划中的%1为%2，不在计划月份内").arg(dateCaption, dayEntryText(row.planned));
+    else
+        return {};
+    if (readOnly)
+        return text + QStringLiteral("。");
+    return text + QStringLiteral("；如需更改，请重新输入或调整日期，否则保持不变。");
+}
+
+} // namespace
 
 // The plan, its listed header dates and the machine are all captured at opening from the owner
 // window's current state.
@@ -50,6 +93,11 @@
     grid->addWidget(new QLabel(view.dateLabel.toString(), this), 4, 0);
     m_day = new DayField(this);
     grid->addWidget(m_day, 4, 1, 1, 3);
+    // Filled once the row is read; hidden when there is nothing to tell.
+    auto *noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("Label_note"));
+    noteLabel->setWordWrap(true);
+    grid->addWidget(noteLabel, 5, 0, 1, 4);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     Command1 = addOkCancel(this, layout);
@@ -65,12 +113,14 @@
     Text_sslb->setText(row.category);
     m_day->setMonth(row.monthEnd);
     // The starting day is derived from the plan's month end, today's date and the row's planned
-    // date together.
+    // date together. For a planned date outside the month, or none, it is not the stored day; the
+    // note below tells the stored one.
     m_day->setDay(dayDialogStart(row.monthEnd, Clock::today(), row.planned));
     // Marks the day set above as shown, so at confirm edited() is true only for a change the user
     // made.
     m_day->markShown();
-    // A row of an older plan is shown, not changed.
+    // A row of an older plan is shown, not changed; neither can a row be that is gone or was not
+    // read. The note says which it is.
     m_readOnly = !row.found || !isNewestMonth(db, kind, il_jhbh, &err);
     if (err)
         msg::warning(this, err.text);
@@ -79,6 +129,15 @@
         Text_sslb->setReadOnly(true);
         m_day->setDayEnabled(false);
     }
+    QStringList notes;
+    if (m_readOnly)
+        notes.append(readOnlyNote(row, err));
+    const QString dateNote = storedDateNote(row, plainDateCaption(view), m_readOnly);
+    if (!dateNote.isEmpty())
+        notes.append(dateNote);
+    noteLabel->setText(notes.join(QLatin1Char('\n')));
+    noteLabel->setVisible(!notes.isEmpty());
+    // The size is fixed last, so that it has room for the note.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 }
 
@@ -88,7 +147,7 @@
         return;
     // The date label's caption, with its full-width colon removed, is passed to the row write
     // along with the values.
-    const QString dateCaption = m_window->view().dateLabel.toString().remove(QStringLiteral("："));
+    const QString dateCaption = plainDateCaption(m_window->view());
     const gui::SettledSave saved = gui::saveSettling(this, m_read, [&](QList<FieldConflict> *conflicts) {
         // a day left as shown keeps the stored date
         const std::optional<QDate> planned = m_day->edited() ? std::optional<QDate>(m_day->date()) : std::nullopt;
